The convert tests barely check what UTF-16 input turns into. Arbitrary units are only sent to UTF-8 and back, so a wrong encoding that decodes to the same units goes unnoticed.

The UTF-8 produced from arbitrary units, lone surrogates included, should be checked byte for byte in both byte orders and at every tested chunk size. Conversion between the two byte orders, malformed UTF-8 written as big-endian, the edges of the surrogate range, and big-endian input that ends in half a unit need checks too. The tool itself should not change.

The weak spot is in RoundTripsAreExactAtOddChunkSizes. It converts arbitrary little-endian units to UTF-8, converts that UTF-8 back, and compares the result with the units it started from. The UTF-8 in the middle is held in the variable utf8, but the test makes no statement about its bytes. A round trip proves that the two directions agree with each other, not that either one is right.

A concrete input shows the gap. Take the units 0xD83D and 0xDE00, which form a proper pair and stand for U+1F600. The correct UTF-8 is F0 9F 98 80. Suppose the tool encoded each half on its own and wrote ED A0 BD ED B8 80. The comment in the test says that the three bytes of a lone surrogate decode to the same unit, so those six bytes would come back as 0xD83D and 0xDE00, and the present comparison would pass.

With an expected value computed outside the tool, the same fault is caught. The reference joins the pair as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and encodes that as four bytes. The six wrong bytes then differ from the expected four, and the check fails at the chunk size where it happens.

So I want a counterpart to utf16Of for the other direction, which I call utf8Of. It reads units in a given byte order, joins a high surrogate with a low one directly after it, and hands each resulting value to encodeUtf8. Everything else, including a surrogate without a partner, is encoded as it stands. That is the rule the round-trip comment already states, so I am not inventing behaviour for the tool.

I considered comparing each chunk size with one run of the tool at the default size, as the messy UTF-8 test does. That catches a dependence on chunk boundaries, but it would accept a wrong encoding that is the same at every size. For UTF-16 input the rules are simple enough for a short independent reference, so there is no reason to settle for the weaker comparison.

For malformed UTF-8 I keep the run at the default chunk size as the reference. What I can add there without a second decoder is the other byte order. Big-endian output has to hold the same units as whole with the two bytes of each unit exchanged, so a small helper that exchanges them gives the expected value for utf16be.

Using encodeUtf8 for lone surrogates affects its comment, which says that callers have to pick from valid ranges. That stops being true once utf8Of passes surrogate values on purpose. The function already encodes such a value as three bytes, because it falls into the branch below 0x10000, so only the comment needs mending.

The byte splitting now sits in a lambda inside utf16Of. The new generators and tables need the same step, so I move it into a function called appendUnit and let the lambda forward to it. The order of the bytes stays as it is: low byte first for little-endian and high byte first for big-endian. The expected values from utf16Of therefore do not move.

The arbitrary input needs many surrogates in awkward neighbourhoods. Among purely random units only one in 32 is a surrogate, so proper pairs would be rare. The new generator picks high halves and low halves on purpose, each about a quarter of the time, and mixes them with ASCII and fully random units. Pairs, repeated high halves and reversed halves then all turn up in 3000 units. The same seed yields the same units in either byte order, which also gives the expected result for converting from one order to the other.

A generated comparison is only as good as its reference, so I also want a few answers written out by hand. For 0xD83D, 0xD83D, 0xDE00 the first unit stays alone and the other two join, which gives ED A0 BD F0 9F 98 80. The remaining cases are a high half separated from a low one by a letter, the two halves in reverse order, and a second low half after a complete pair. Checking both the tool and utf8Of against these literals keeps the reference honest.

The edges of the range deserve their own check, since an off-by-one in a surrogate test is easy to make. U+D7FF and U+E000 must be treated as ordinary characters, while 0xD800 with 0xDC00 gives U+10000 and 0xDBFF with 0xDFFF gives U+10FFFF. I add the values where the encoded length changes, such as U+007F and U+0080, because the same table covers them cheaply. These are well-formed, so both directions can be checked in both byte orders.

The check for input that ends inside a unit also has a gap. It uses little-endian bytes and passes no chunk size. At a chunk size of 1 the tool has to carry a half unit from one read to the next, and only at the end can it know that the last half stays unfinished. I repeat the check with the big-endian bytes 00 68 00 at each size in kChunkSizes, and expect status 2, the output "h" and the same message.

I deliberately leave out an input that ends with a high surrogate followed by half a unit. Whether the surrogate should be written before the error is a decision about the tool, and the checks around these lines do not settle it. A test that guesses would fix behaviour that nobody has chosen.

Failures have to stay readable. The comparisons of generated text go inside EXPECT_TRUE with the chunk size in the message, as the neighbouring checks do, because printing thousands of binary bytes helps nobody. The short literal cases use EXPECT_EQ and name the encoding. The cost is a handful of extra tool runs per chunk size on inputs of several thousand bytes, which is probably small next to the runs already made.

@@ -9,18 +9,28 @@
 using clitest::runTool;
 
 namespace {
+
+// One UTF-16 unit in little- or big-endian bytes.
+void appendUnit(std::string& out, unsigned u, bool big) {
+    // Splitting the unit by arithmetic keeps the result independent of the byte order of the
+    // machine that runs the test.
+    char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    out += big ? hi : lo;
+    out += big ? lo : hi;
+}
+
+// The bytes of units that are easier to read as numbers.
+std::string unitsOf(const std::vector<unsigned>& units, bool big) {
+    std::string out;
+    for (unsigned u : units) appendUnit(out, u, big);
+    return out;
+}
 
 // UTF-16 code units of valid UTF-8 text, in little- or big-endian bytes: an
 // independent reference for well-formed input.
 std::string utf16Of(const std::string& utf8, bool big) {
     std::string out;
-    // Splitting the unit by arithmetic keeps the result independent of the byte order of the
-    // machine that runs the test.
-    auto unit = [&](unsigned u) {
-        char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        out += big ? hi : lo;
-        out += big ? lo : hi;
-    };
+    auto unit = [&](unsigned u) { appendUnit(out, u, big); };
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         // The lead byte alone decides the length, which holds only for well-formed text: a stray
@@ -43,8 +53,9 @@
     return out;
 }
 
-// Nothing here refuses surrogate values or values above 0x10FFFF, so callers have to pick from
-// valid ranges. The expressions rely on shifts binding tighter than & and |.
+// Nothing here refuses surrogate values or values above 0x10FFFF, so callers that want well-formed
+// text have to pick from valid ranges. utf8Of passes lone surrogates on purpose and gets three
+// bytes for each. The expressions rely on shifts binding tighter than & and |.
 std::string encodeUtf8(unsigned c) {
     std::string s;
     if (c < 0x80) {
@@ -100,6 +111,57 @@
     return s;
 }
 
+// UTF-8 of any UTF-16 units, whether or not their surrogates have partners: an
+// independent reference for input that is not well-formed either.
+std::string utf8Of(const std::string& utf16, bool big) {
+    auto unitAt = [&](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(utf16[i]);
+        unsigned second = static_cast<unsigned char>(utf16[i + 1]);
+        return big ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        unsigned c = unitAt(i);
+        // Only a high surrogate with a low one right after it makes a pair. Any other surrogate
+        // is encoded as it stands.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < utf16.size()) {
+            unsigned next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        out += encodeUtf8(c);
+    }
+    return out;
+}
+
+// The same units in the other byte order.
+std::string swappedBytes(const std::string& utf16) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        out += utf16[i + 1];
+        out += utf16[i];
+    }
+    return out;
+}
+
+// Units among which surrogates of both halves are common, so that pairs, repeated halves and
+// reversed halves all occur. A seed gives the same units in either byte order.
+std::string messyUnits(std::size_t count, std::uint32_t seed, bool big) {
+    std::mt19937 gen(seed);
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (gen() % 4) {
+        case 0: appendUnit(s, 0x20 + gen() % 0x5F, big); break;
+        case 1: appendUnit(s, 0xD800 + gen() % 0x400, big); break;
+        case 2: appendUnit(s, 0xDC00 + gen() % 0x400, big); break;
+        default: appendUnit(s, gen() % 0x10000, big); break;
+        }
+    }
+    return s;
+}
+
 // The small sizes make chunks end at many different places inside characters of two to four bytes
 // and inside surrogate pairs. The largest exceeds every input that these tests convert in chunks.
 const std::vector<int> kChunkSizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 64, 65536};
@@ -136,6 +198,42 @@
     EXPECT_EQ(runTool({"convert", "--to", "utf8"}, "a\xE9z").out, "a\xC3\xA9z");
 }
 
+TEST(Convert, KeepsToTheEdgesOfTheSurrogateRange) {
+    // The first and last characters of the encoded lengths, and U+D7FF and U+E000 on either side
+    // of the surrogates. The last four units are the lowest and the highest pair.
+    const std::vector<unsigned> units = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                                         0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                             "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (bool big : {false, true}) {
+        const std::string name = big ? "utf16be" : "utf16le";
+        EXPECT_EQ(runTool({"convert", "--to", name}, text).out, unitsOf(units, big)) << name;
+        EXPECT_EQ(runTool({"convert", "--from", name, "--to", "utf8"}, unitsOf(units, big)).out, text) << name;
+    }
+}
+
+TEST(Convert, PairsAHighSurrogateOnlyWithALowOneRightAfterIt) {
+    struct Case {
+        std::vector<unsigned> units;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0x61, 0xDE00}, "\xED\xA0\xBD" "a" "\xED\xB8\x80"},
+        {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+    };
+    for (const Case& c : cases) {
+        for (bool big : {false, true}) {
+            const std::string name = big ? "utf16be" : "utf16le";
+            const std::string input = unitsOf(c.units, big);
+            EXPECT_EQ(runTool({"convert", "--from", name, "--to", "utf8"}, input).out, c.utf8) << name;
+            // The reference has to give the answers written out by hand as well.
+            EXPECT_EQ(utf8Of(input, big), c.utf8) << name;
+        }
+    }
+}
+
 TEST(Convert, ResultDoesNotDependOnChunkBoundaries) {
     const std::string valid = validText(3000, 5);
     const std::string messy = messyText(3000, 6);
@@ -153,6 +251,25 @@
         EXPECT_TRUE(runTool({"convert", "--chunk-size", n, "--to", "utf16be"}, valid).out == utf16Of(valid, true))
             << "chunk " << chunk;
         EXPECT_TRUE(runTool({"convert", "--chunk-size", n, "--to", "utf16le"}, messy).out == whole) << "chunk " << chunk;
+        EXPECT_TRUE(runTool({"convert", "--chunk-size", n, "--to", "utf16be"}, messy).out == swappedBytes(whole))
+            << "chunk " << chunk;
+    }
+}
+
+TEST(Convert, ReadsAnyUnitsAlikeInBothByteOrders) {
+    const std::string le = messyUnits(3000, 7, false);
+    const std::string be = messyUnits(3000, 7, true);
+    const std::string text = utf8Of(le, false);
+    for (int chunk : kChunkSizes) {
+        std::string n = std::to_string(chunk);
+        EXPECT_TRUE(runTool({"convert", "--chunk-size", n, "--from", "utf16le", "--to", "utf8"}, le).out == text)
+            << "chunk " << chunk;
+        EXPECT_TRUE(runTool({"convert", "--chunk-size", n, "--from", "utf16be", "--to", "utf8"}, be).out == text)
+            << "chunk " << chunk;
+        EXPECT_TRUE(runTool({"convert", "--chunk-size", n, "--from", "utf16le", "--to", "utf16be"}, le).out == be)
+            << "chunk " << chunk;
+        EXPECT_TRUE(runTool({"convert", "--chunk-size", n, "--from", "utf16be", "--to", "utf16le"}, be).out == le)
+            << "chunk " << chunk;
     }
 }
 
@@ -169,6 +286,8 @@
         EXPECT_TRUE(runTool({"convert", "--chunk-size", n, "--from", "utf16be", "--to", "utf8"}, be).out == valid)
             << "chunk " << chunk;
         std::string utf8 = runTool({"convert", "--chunk-size", n, "--from", "utf16le", "--to", "utf8"}, units).out;
+        // The way back alone would accept a pair written as two three-byte halves.
+        EXPECT_TRUE(utf8 == utf8Of(units, false)) << "chunk " << chunk;
         // The units survive exactly because a lone surrogate becomes three bytes that decode to
         // the same unit, while a proper pair travels as one four-byte character.
         EXPECT_TRUE(runTool({"convert", "--chunk-size", n, "--to", "utf16le"}, utf8).out == units) << "chunk " << chunk;
@@ -196,6 +315,14 @@
     EXPECT_EQ(odd.status, 2);
     EXPECT_EQ(odd.out, "h");
     EXPECT_NE(odd.err.find("ends inside a UTF-16 unit"), std::string::npos) << odd.err;
+    // Small chunks also cut the whole unit in two, and that must not count as an error.
+    for (int chunk : kChunkSizes) {
+        clitest::Run cut = runTool({"convert", "--chunk-size", std::to_string(chunk), "--from", "utf16be", "--to", "utf8"},
+                                   std::string("\0h\0", 3));
+        EXPECT_EQ(cut.status, 2) << "chunk " << chunk;
+        EXPECT_EQ(cut.out, "h") << "chunk " << chunk;
+        EXPECT_NE(cut.err.find("ends inside a UTF-16 unit"), std::string::npos) << "chunk " << chunk << ": " << cut.err;
+    }
 }
 
 TEST(Convert, RejectsMissingOrUnknownEncodingsAndFiles) {
